The parameter rule tests accept a refusal as soon as kvlctl exits with 1 and prints the expected text. A set or load that reached the controller before being refused would mostly go unnoticed, although keeping the controller unchanged is the point of refusing. The refusals tested here should also show that nothing was written to any controller on the bus. Please also cover the ends of parameter 12's range, the limit on each of the three controllers in the multi-axis test, and the numbers just outside the MDC's parameter ranges.

The refusals in these tests are all checked in the same way. A command runs, the test expects exit code 1, and then it searches `run.err` for a fragment such as "[10, 200]" or "parameters 3 and 4". That pins down what the user is told. It says nothing about what went out on the bus before the message was printed, and for a tool that writes to motion controllers this is the more important half.

The load with a bad pair shows the gap best. The file gets 1.0000 for parameter 3 and 2.0000 for parameter 4, and the load must exit with 1 and name the pair. Suppose the program wrote parameter 3, then noticed the conflict at parameter 4 and gave up with the same message. The present two expectations would still hold, and the test ends right after them, so a half-loaded controller would pass.

The simulator already offers what I need. `BusRunner` keeps a log of the requests it took, and `WritesReceived()` returns those that change what a device holds or does. Its header says that this exists so a test can see that a run wrote nothing. The fixture exposes the runner as `m_sim`, so neither the simulator nor the fixture has to change.

I put the three checks into one helper, `ExpectRefused`. It clears the log, runs the command, expects exit code 1 and the message, and reports a failure for each write left in the log. Clearing first is necessary, because the tests legitimately write beforehand: the raw 0x25 requests and the accepted `param set` commands would otherwise count against the refusal.

The alternative is to read values back with `Get` after each refusal. That only finds damage to the parameters I think of, on the axis I think of. The log covers every address, so with the MDB file and the MDC axis one check answers for both controllers. I still read back in a few places where the held value is what matters, because that is what a user would see: parameter 12 after a refused set, and parameters 3 and 4 after the refused load.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore opens a `SCOPED_TRACE` with the whole command line, so a failure names the command that caused it. This matters most in the loops over parameter numbers, where a line number alone would not identify the iteration. For an unexpected write it also prints the command byte and the address, both cast to `int` so that they do not come out as characters.

With the helper in place, the multi-axis test can say more about whose limit applies. At present it refuses 250 on axis 1 and accepts 250 on axis 2. Axis 0 has just taken 102 = 50 from its file, and its parameter 12 reads "50", but no set is tried against that new limit. I add a set of 60 on axis 0, which should be refused with "[10, 50]", and a set of 301 on axis 2, which should be refused with "[10, 300]". Three controllers of one model then show three different limits in one run.

The texts for axes 0 and 2 follow the pattern of the existing "[10, 200]" message. The upper number is the controller's own 102, and the shared maximum is 300. The test's description says that axis 2 holds 300, so I expect its range to end there.

The values 150 and 250 also lie well away from any boundary. A strict comparison written where an inclusive one is meant would still accept 150 and refuse 250 on a controller limited to 200. A separate test now sets 102 to 200 and tries the ends: 200 is accepted and 201 refused, then 10 is accepted and 9 refused. After each refusal parameter 12 must still read the value accepted just before it. I keep this out of the multi-axis test so that it cannot disturb the 150 held by axis 1 there.

Accepted sets get a small helper too, `ExpectSet`, which runs the set and then reads the value back. The present lines read 250 back on axis 2, but after setting 150 on axis 1 they go straight on to the next command. With the helper, "200", "10", "150" and "250" all have to come back from `Get` exactly as they were set.

For parameter numbers, the present loop tries 60, 183 and 0 with `param get`, and 77 with `param set`. The message gives the ranges as 1-49 and 100-182, so the numbers that would reveal an off-by-one error are 0, 50, 99 and 183. I add 50 and 99 to the reads, and 50, 99 and 183 to the sets. For the sets I keep looking for the range text alone, as the 77 case does, because that is the part of the message the present check establishes.

I do not try to read 49, 100 or 182 to prove that they are accepted. The test passes `--level 1` when it sets 102, so reads of the upper block may depend on the access level as well. That would mix a second rule into a test about numbers that do not exist. It can be covered separately once it is clear which level each of those numbers needs.

One assumption has to be checked when the tests run: connecting to a controller and reading its type and parameters must not send anything that `WritesReceived()` counts. The header lists writes, table clears, servo, motion, input switches and alarm resets, and a refused set or load probably needs none of these. If one did appear, the failure text would name its command byte and address, and that would be worth knowing in itself.

No existing check gets weaker. Each refusal keeps its exit code and the same message fragment, and the file names, values and options passed to the commands stay as they are. The opening comment gains the new rule, and the description of the pair test now says that the controller keeps its pair.

@@ -1,5 +1,6 @@
 // kvlctl param against the simulator: parameter 12's limit belongs to each controller, the pair
-// order of a load, and the messages of files and numbers that do not fit.
+// order of a load, the messages of files and numbers that do not fit, and that a refused command
+// writes nothing to a controller.
 #include "CliFixture.h"
 
 #include <fstream>
@@ -22,6 +23,28 @@
         const CliRun run = Run({"--json", "param", "get", axis, number});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.exitCode == 0 ? json::parse(run.out).at("parameters")[0].at("value").get<std::string>() : "";
+    }
+    // Runs a command that must be refused: exit code 1, `message` on standard error, and no
+    // request that changes a controller, whatever its address.
+    void ExpectRefused(const std::vector<std::string> &words, const std::string &message)
+    {
+        std::string command = "kvlctl";
+        for (const std::string &word : words)
+            command += " " + word;
+        SCOPED_TRACE(command);
+        m_sim->ClearCommandsReceived();
+        const CliRun run = Run(words);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        for (const sim::BusRunner::LoggedRequest &write : m_sim->WritesReceived())
+            ADD_FAILURE() << "command " << int(write.command) << " sent to address " << int(write.address);
+    }
+    // Sets a parameter to a value that must be accepted, and reads it back.
+    void ExpectSet(const std::string &axis, const std::string &number, const std::string &value)
+    {
+        const CliRun run = Run({"param", "set", axis, number, value, "--yes"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Get(axis, number), value);
     }
     // "Max" of parameter 12 in each language's shared parameter file of the MDC.
     std::vector<std::string> SharedMaxOf12()
@@ -72,13 +95,13 @@
     EXPECT_EQ(Get("0", "12"), "50") << "the loaded controller's own 12 follows its 102";
     EXPECT_EQ(SharedMaxOf12(), shared) << "the shared file is left alone";
 
-    run = Run({"param", "set", "1", "12", "150", "--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    run = Run({"param", "set", "1", "12", "250", "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("[10, 200]"), std::string::npos) << run.err;
-    run = Run({"param", "set", "2", "12", "250", "--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRefused({"param", "set", "0", "12", "60", "--yes"}, "[10, 50]");
+    EXPECT_EQ(Get("0", "12"), "50");
+    ExpectSet("1", "12", "150");
+    ExpectRefused({"param", "set", "1", "12", "250", "--yes"}, "[10, 200]");
+    EXPECT_EQ(Get("1", "12"), "150");
+    ExpectSet("2", "12", "250");
+    ExpectRefused({"param", "set", "2", "12", "301", "--yes"}, "[10, 300]");
     EXPECT_EQ(Get("2", "12"), "250");
 
     const auto file1 = TempFile("axis1.dat");
@@ -90,8 +113,27 @@
     EXPECT_EQ(SharedMaxOf12(), shared);
 }
 
+// Both ends of parameter 12's range are accepted; the next number beyond either end is refused
+// and the controller keeps the value it holds.
+TEST_F(CliParamRulesTest, TheEndsOfParameterTwelvesRangeAreAccepted)
+{
+    StartSim({"--axis", "0:MDC"});
+    const CliRun run = Run({"param", "set", "0", "102", "200", "--level", "1", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    struct End {
+        std::string last;
+        std::string beyond;
+    };
+    for (const End &end : {End{"200", "201"}, End{"10", "9"}}) {
+        ExpectSet("0", "12", end.last);
+        ExpectRefused({"param", "set", "0", "12", end.beyond, "--yes"}, "[10, 200]");
+        EXPECT_EQ(Get("0", "12"), end.last);
+    }
+}
+
 // A file saved from a controller whose soft limits are both 0 loads back onto it; a load that
-// changes a pair out of order is refused with the pair named.
+// changes a pair out of order is refused with the pair named, and the controller keeps its pair.
 TEST_F(CliParamRulesTest, LoadChecksThePairsItChanges)
 {
     StartSim({"--axis", "0:MDC"});
@@ -106,11 +148,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "wrote 0 parameters, failed 0\n");
 
+    const std::string held3 = Get("0", "3");
+    const std::string held4 = Get("0", "4");
     SetFileValue(file, 3, "1.0000");
     SetFileValue(file, 4, "2.0000");
-    run = Run({"param", "load", "0", file.string(), "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("parameters 3 and 4"), std::string::npos) << run.err;
+    ExpectRefused({"param", "load", "0", file.string(), "--yes"}, "parameters 3 and 4");
+    EXPECT_EQ(Get("0", "3"), held3);
+    EXPECT_EQ(Get("0", "4"), held4);
 }
 
 TEST_F(CliParamRulesTest, MessagesNameTheFilesAndTheModelsNumbers)
@@ -118,26 +162,18 @@
     StartSim({"--axis", "0:MDC", "--axis", "1:MDB"});
     const auto notParams = TempFile("notes.dat");
     std::ofstream(notParams, std::ios::binary) << "2026/0101\r\nshopping list\r\n\r\n\r\n012.  milk = 2\r\n";
-    CliRun run = Run({"param", "load", "0", notParams.string(), "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("not a parameter file"), std::string::npos) << run.err;
+    ExpectRefused({"param", "load", "0", notParams.string(), "--yes"}, "not a parameter file");
 
     const auto mdb = TempFile("mdb.dat");
     ASSERT_EQ(Run({"param", "save", "1", mdb.string()}).exitCode, 0);
-    run = Run({"param", "load", "0", mdb.string(), "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("made for the MDB, axis 0 is an MDC"), std::string::npos) << run.err;
+    ExpectRefused({"param", "load", "0", mdb.string(), "--yes"}, "made for the MDB, axis 0 is an MDC");
 
-    for (const char *number : {"60", "183", "0"}) {
-        run = Run({"param", "get", "0", number});
-        EXPECT_EQ(run.exitCode, 1) << number;
-        EXPECT_NE(run.err.find(std::string("has no parameter ") + number + " (MDC: 1-49 and 100-182)"),
-                  std::string::npos)
-            << run.err;
-    }
-    run = Run({"param", "set", "0", "77", "1", "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("(MDC: 1-49 and 100-182)"), std::string::npos) << run.err;
+    // The numbers next to the ranges, and one from the middle of the gap.
+    const std::string ranges = "(MDC: 1-49 and 100-182)";
+    for (const char *number : {"0", "50", "60", "99", "183"})
+        ExpectRefused({"param", "get", "0", number}, std::string("has no parameter ") + number + " " + ranges);
+    for (const char *number : {"50", "77", "99", "183"})
+        ExpectRefused({"param", "set", "0", number, "1", "--yes"}, ranges);
 }
 
 } // namespace
